A client whose display name in the registry is present but blank is treated as if it had a real name. Its update is reported under that blank name, two such clients cannot be told apart, and looking up the application gives a blank text. Treat a display name that is empty or holds only spaces, tabs, line breaks, no-break spaces or ideographic spaces as no display name. A newer client is then reported under its application id, and a name lookup gives the id. The catalogue snapshot should leave blank names out, and a real name that arrives later must still be accepted.

The code already has a rule for clients without a display name: a newer client is reported under its application id, and NameOf returns the id when the catalogue has no entry. Both places decide this by presence alone. In ReadUpdates, storedName is tested through the result of TryGetString, which says whether the read succeeded, not whether the text is of any use. A name value that exists but is empty therefore passes as a real name, and the fallback to the id never applies.

The catalogue makes this worse. Add and ReadUpdates both store names with names_.emplace, which keeps an existing entry. Once a blank name is stored for an id, NameOf finds the entry and returns the blank text, and a proper name that arrives later is dropped because the slot is taken. UpdateCheckEvents.cpp takes the name for a status from NameOf, so a blank name can reach whatever it builds from that.

Take two newer clients, {A} and {B}, whose name values are both empty. Under the present lines, name is an empty string for each of them, and so is the key that NarrowToKey makes from it. Two clients with one key cannot both keep an entry in the reply's set, so one of them probably hides the other. Under the new lines the blank text counts as no name, so name is {A} for the first client and {B} for the second, and their keys differ.

The second example concerns the catalogue. After Add with id {A} and an empty name, then Add with id {A} and the name Editor, NameOf for {A} gives an empty text today, because the second emplace changes nothing. With the new lines the first call returns before it stores anything, the second stores Editor, and NameOf gives Editor. If the second call never comes, NameOf finds no entry and gives {A}.

I considered leaving the blank names in the map and testing for them in NameOf. That would repair the lookup, but a blank entry would still block a later real name unless emplace were replaced too, and Snapshot would still hand the blank text to its callers. Keeping blank names out of names_ is simpler, because NameOf then needs no second test. The visible consequence is that Snapshot has no entry for such an id, exactly as for a client whose name value is missing. I put a comment in NameOf so that the next reader knows why a found entry can be returned as it is.

For the definition of blank I use a small fixed set of characters: the space, the tab, carriage return and line feed, the no-break space and the ideographic space. A fixed set gives the same answer whatever locale the host process has chosen, which iswspace does not promise. I do not trim names. A name such as Editor followed by a space is still reported with that space, because its text becomes a reply key and a reader may look it up by the exact text.

ReadUpdates currently reads the name value twice for a newer client: once for the catalogue and once for the report. Since the updater can rewrite its keys meanwhile, the two reads can give different answers, and the blank test would have to be made at both. I read it once at the start of the visit, through a helper that gives an empty optional for a missing, unreadable or blank value, and use that result in both places. This does not force the catalogue and the report to match in every case: emplace still keeps the first real name stored for an id, so a client whose name becomes blank later is reported under its id while NameOf still gives the earlier name. I leave that rule alone.

The rest of the path needs no adjustment. The version comparison still comes before the name is chosen, and the check against kMaxKeyLength still applies to the resulting key, whether it came from the display name or the id. Add decides about the name before it takes the lock, which is safe because the test touches only the argument. The caller in TrellanPlugin.cpp passes any name it manages to read to Add, so it gets the new rule without a change of its own.

A test should pin down two newer clients with empty names and expect one set entry per id, each with its own version. Another should use a name made only of spaces and a tab and expect the id. For the catalogue, a blank Add followed by a real one should make NameOf return the real name, and a blank Add alone should leave the id out of Snapshot. A name with surrounding spaces but visible text should come through unaltered, so that nobody later turns the blank test into trimming by accident.

@@ -1,6 +1,8 @@
 #include "Service/ServiceSDK/TrellanPlugin/ClientCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Service/ServiceSDK/TextConversion.h"
@@ -9,6 +11,29 @@
 #include "Service/ServiceSDK/TrellanPlugin/VersionText.h"
 
 namespace trellan {
+
+namespace {
+
+// The characters that show nothing in a display name: the space, the tab, the
+// line breaks, the no-break space and the ideographic space. A fixed set, so
+// that the host's locale has no say in it.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u00A0\u3000";
+
+// Whether a display name is empty or made of blank characters alone. Such a
+// name counts as no name at all.
+bool IsBlankName(std::wstring_view name) {
+    return name.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// The client's display name, exactly as stored; nothing when the value is
+// missing, cannot be read or is blank.
+std::optional<std::wstring> ReadDisplayName(const winreg::RegKey& clientKey) {
+    auto stored = clientKey.TryGetString(L"name");
+    if (!stored || IsBlankName(stored.value)) return std::nullopt;
+    return std::move(stored.value);
+}
+
+}  // namespace
 
 std::uint64_t ConvertVersion(const std::wstring& text, std::vector<DeferredLogLine>* failures) {
     const ParsedVersion version = ParseVersionText(text);
@@ -20,6 +45,10 @@
 }
 
 void ClientCatalogue::Add(const std::wstring& id, const std::wstring& name) {
+    // A stored name is never replaced, so a blank one would keep out the real
+    // name that may come later.
+    if (IsBlankName(name)) return;
+
     zorv::PluginLockGuard lock(lock_);
     names_.emplace(id, name);
 }
@@ -31,6 +60,7 @@
 
 std::wstring ClientCatalogue::NameOf(const std::wstring& appId) const {
     zorv::PluginLockGuard lock(lock_);
+    // Blank names are never stored, so a name that is found can be shown.
     const auto entry = names_.find(appId);
     return entry != names_.end() ? entry->second : appId;
 }
@@ -50,7 +80,10 @@
     // and put into the set sorted, so that each lands at its end.
     std::vector<std::pair<std::string, std::wstring>> newerClients;
     ForEachClient([&](const std::wstring& id, const winreg::RegKey& clientKey) {
-        if (const auto name = clientKey.TryGetString(L"name")) names_.emplace(id, name.value);
+        // Read once, so that the catalogue and the report below judge the same
+        // text even when the updater rewrites the value meanwhile.
+        const std::optional<std::wstring> displayName = ReadDisplayName(clientKey);
+        if (displayName) names_.emplace(id, *displayName);
 
         const auto nextVersion = clientKey.TryGetString(L"NextVersion");
         const auto installedVersion = clientKey.TryGetString(L"pv");
@@ -58,9 +91,9 @@
             const std::uint64_t next = ConvertVersion(nextVersion.value, lines);
             const std::uint64_t installed = ConvertVersion(installedVersion.value, lines);
             if (next <= installed) return;
-            // A newer client without a display name is reported under its application id.
-            const auto storedName = clientKey.TryGetString(L"name");
-            const std::wstring name = storedName ? storedName.value : id;
+            // A newer client without a display name, or with a blank one, is
+            // reported under its application id.
+            const std::wstring& name = displayName ? *displayName : id;
             std::string key = zorv::NarrowToKey(name);
             if (key.size() > zorv::TavroValueSet::kMaxKeyLength) {
                 // No reply could carry it, and it must not cost the other clients
